When a table read through a query breaks off on a database error partway through its rows, the margin load takes the rows it has for the whole table. The pass then computes margins from incomplete positions, trades, risk parameters or master data, and nobody is told. Such a load should fail instead. The error, whether the rows come through a query or a bulk read, should name the table, say how many rows had been read and keep the database's own message. A failed read of the positions should also leave the caller's input as it was.

Every loader here that reads through a query has the same shape: it calls `run`, then loops on `while (q.next())` until `next()` returns false. The code after the loop treats that false as the end of the table. However, `QSqlQuery::next()` also returns false when stepping to the next row fails, so an error halfway through looks exactly like a complete read.

`Con3` already has the answer to this. `Con3::checkRowsEnded` is documented as the call to make after `next()` has returned false, and its comment says that an error met while stepping through the rows shows only there. None of the query loops I am about to change makes that call. `execPrepared` covers a statement that fails to execute, but not one that fails at a later row.

The consequence is worse than a crash. If half of `NETPOS` is missing, some clients simply have fewer positions, and their margin probably comes out too low without any sign of trouble. If `PARTYMST` stops early, the later clients have no entry in `in.clients`. If `COCONTRACTS` stops early, the symbols that sort last have no market lot. An incomplete master table is hard to tell from one that really lacks the rows, so the loader is the right place to detect the error.

Take a `NETPOS` of five rows, all with a client, where the step to the fourth row fails on the query path. Today the loop adds three positions, `next()` returns false and `loadPositions` returns normally with `in.positions` holding three entries. With the new code the same three rows are handed over, `checkRowsEnded` throws, and the load ends in a `DbError` that reads "Reading NETPOS broke off (rows read so far: 3): " followed by the database's message.

The smallest remedy is one `Con3::checkRowsEnded(q);` after each loop. It would work, but it leaves the rule to the memory of whoever writes the next loader, and the check is already missing in all of them. I prefer to replace `run` with a function that owns the whole walk: it prepares, sets the precision policy, executes, hands each row to a callable and checks the end. With `run` gone, a loader written in the style of its neighbours gets the check without asking for it.

That function is `eachRow`. It keeps `LowPrecisionDouble` and calls `execPrepared` as `run` does, so numbers arrive as they do now and an error at execution keeps its present text. The SQL texts and bound parameters stay the same too, which matters for the `ORDER BY` of `COMTMPER` and `COCONTRACTS` and for the risk tables, where the first row in the table's own order counts. The loop bodies move into lambdas that take a `const QSqlQuery&`, which is enough because they only call `value()`.

The bulk path is different. `BulkReader::next()` is documented to throw a `DbError` on failure, so a broken stream never passes for a complete one. Its message need not say which table was being read, though, and a pass reads many tables. I therefore add a matching `eachBulkRow`, which returns false when the engine offers no bulk read, so that the caller goes on to its query. Positions and trades then have the same structure on both paths, and a failure reads the same way on either engine.

The wording lives in one small template, `readStep`, which runs a step and rethrows a `DbError` with the table and the row count in front of the message. It follows the pattern of `namingFile` in the error header, which does the same for imports. I wrap only the stepping and the final check, not the callable that consumes a row. An error raised while a field is converted, such as the one for a text that is not a number, is not a broken read and keeps its present message.

I build the message with the `arg` overload that takes several strings at once. The database's text may contain a percent sign followed by a digit, for instance from a `LIKE` pattern quoted in the error. Chained `arg` calls could substitute into that text, whereas the combined call replaces only the markers of the template itself.

There is a second way for half a table to survive. `LoadMarginPassPositions` fills a `MarginPassInput` that belongs to the caller, and `loadPositions` writes into it row by row. If the bulk read throws after three rows today, the caller's input keeps those three positions. A caller that caught the error and loaded again into the same object would get them twice, because the rows are appended. The masters can be read ahead on another connection, so keeping them for a second attempt is a reasonable thing to want.

So that function reads into a local `MarginPassInput` and transfers the positions and `positionsMarked` only after the read has succeeded. When the caller's vector is empty, which is probably the usual case after the masters are loaded, a move assignment hands over the storage without touching the elements. Otherwise the new positions go after the existing ones, as they do now, and the `reserve` comes first so that running out of memory leaves the input alone. The other two entry points return a local object, which an exception discards anyway.

Some edge cases need care. An empty table still gives an empty result, since `checkRowsEnded` throws only when the rows stopped on an error. An invalid working date still skips the bulk read of the trades, because the `isValid()` test comes before `dateLiteral`, which refuses such a date. The bulk reader is a local of `eachBulkRow` and is destroyed before that function returns, so no transfer is still open when the next statement runs on the connection. An error on the very first bulk step reports zero rows, which is accurate.

Callers need no change, because the signatures stay as they are and the header already announces that the load throws `DbError`. What they will notice is a failure where an incomplete result used to come back, and a longer message when a bulk read breaks off. The message still contains the database's text, so a caller that searches for a part of it still finds it. The cost is one counter per read and a `try` block around each bulk step, which is negligible next to fetching a row.

A test should make the error appear at a later row, because a failure on the first row may already show when the statement is executed. On SQLite, a view in place of `NETPOS` can do this with an expression that overflows for one late row, such as `abs()` of the smallest 64-bit integer. The test should expect a `DbError` whose message contains `NETPOS`, and should check that an input passed to `LoadMarginPassPositions` keeps its positions and its `positionsMarked`. The same approach on `PARTYMST` would cover one of the plain master reads, and a complete load should still give the rows it gives now.

@@ -160,13 +160,52 @@
     QDate m_date;
 };
 
-QSqlQuery run(Con3& con, const QString& sql, const QVariantList& params = {})
+// Runs one `step` of reading `table`, of which `rows` rows came so far. Its
+// DbError is thrown again naming both, so that the user is told which table
+// of the pass broke off.
+template <typename Step>
+auto readStep(const QString& table, qint64 rows, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Reading %1 broke off (rows read so far: %2): %3")
+                          .arg(table, QString::number(rows), e.message()));
+    }
+}
+
+// Gives `take` each row of `sql`, a query on `table`. Throws DbError when the
+// rows stop on an error: a table read in part must not pass for the whole,
+// as margins computed from it would be wrong without a sign.
+template <typename Take>
+void eachRow(Con3& con, const QString& table, const QString& sql, const QVariantList& params, Take&& take)
 {
     QSqlQuery q = con.prepare(sql);
     // Numbers as doubles straight from the driver, not as decimal texts.
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     Con3::execPrepared(q, params);
-    return q;
+    qint64 rows = 0;
+    while (q.next()) {
+        take(std::as_const(q));
+        ++rows;
+    }
+    readStep(table, rows, [&] { Con3::checkRowsEnded(q); });
+}
+
+// The same by the engine's bulk read, where `sql` takes no parameters; false,
+// with no row given, where the engine has none and a query must read them.
+template <typename Take>
+bool eachBulkRow(Con3& con, const QString& table, const QString& sql, Take&& take)
+{
+    const std::unique_ptr<BulkReader> reader = con.bulkRead(sql);
+    if (!reader)
+        return false;
+    qint64 rows = 0;
+    while (readStep(table, rows, [&] { return reader->next(); })) {
+        take(std::as_const(*reader));
+        ++rows;
+    }
+    return true;
 }
 
 double number(const QVariant& v)
@@ -303,21 +342,22 @@
         values += ", CLOSE_RATE";
     DateCache dates;
     in.positionsMarked = false;
+    const auto select = [&](const QString& textColumns) -> QString {
+        return "SELECT " + textColumns + ", " + numbers + ", " + flags + values + " FROM NETPOS";
+    };
     // On a server the rows come as one stream; else through a query, with
     // the texts packed into one.
-    if (const std::unique_ptr<BulkReader> rows = con.bulkRead(
-            "SELECT " + texts.join(", ") + ", " + numbers + ", " + flags + values + " FROM NETPOS")) {
-        const BulkRow row{*rows};
-        while (rows->next())
-            addPosition(scope, in, pool, dates, row);
+    const bool streamed = eachBulkRow(con, "NETPOS", select(texts.join(", ")), [&](const BulkReader& r) {
+        const BulkRow row{r};
+        addPosition(scope, in, pool, dates, row);
+    });
+    if (streamed)
         return;
-    }
     PackedTexts packed(texts);
-    QSqlQuery q = run(con, "SELECT " + packed.select() + ", " + numbers + ", " + flags + values + " FROM NETPOS");
-    while (q.next()) {
+    eachRow(con, "NETPOS", select(packed.select()), {}, [&](const QSqlQuery& q) {
         QueryRow row{q, packed};
         addPosition(scope, in, pool, dates, row);
-    }
+    });
 }
 
 // What tells two trades apart for the NCDEX margin: their series, whether
@@ -386,20 +426,20 @@
     // On a server the rows come as one stream (the day written in, as a
     // stream takes no parameters: digits and dashes of a valid date only).
     if (workDate.isValid()) {
-        const QString day = con.dateLiteral(workDate);
-        if (const std::unique_ptr<BulkReader> rows = con.bulkRead(select(texts.join(", "), day))) {
-            const BulkRow row{*rows};
-            while (rows->next())
-                add(tradeOf(pool, dates, row));
+        const QString sql = select(texts.join(", "), con.dateLiteral(workDate));
+        const bool streamed = eachBulkRow(con, "COTRNMAST", sql, [&](const BulkReader& r) {
+            const BulkRow row{r};
+            add(tradeOf(pool, dates, row));
+        });
+        if (streamed)
             return;
-        }
     }
     PackedTexts packed(texts);
-    QSqlQuery q = run(con, select(packed.select(), con.dateParameter()), {workDate, workDate});
-    while (q.next()) {
+    const QString sql = select(packed.select(), con.dateParameter());
+    eachRow(con, "COTRNMAST", sql, {workDate, workDate}, [&](const QSqlQuery& q) {
         QueryRow row{q, packed};
         add(tradeOf(pool, dates, row));
-    }
+    });
 }
 
 RiskTable loadRisk(Con3& con, const QString& table, TextPool& pool)
@@ -409,9 +449,9 @@
     for (int i = 1; i <= 16; ++i)
         columns += QStringLiteral(", PARA%1").arg(i, 2, 10, QLatin1Char('0'));
     // No order asked: "the first row found" is the first in the table's own order.
-    QSqlQuery q = run(con, QStringLiteral("SELECT %1 FROM %2").arg(columns, Con3::checkedIdentifier(table)));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, Con3::checkedIdentifier(table));
     QHash<QString, std::vector<RiskRow>> bySymbol;
-    while (q.next()) {
+    eachRow(con, table, sql, {}, [&](const QSqlQuery& q) {
         RiskRow r;
         r.exchange = pool(q.value(0));
         r.instrumentType = pool(q.value(1));
@@ -426,7 +466,7 @@
         for (int i = 0; i < 16; ++i)
             r.scenarios[i] = number(q.value(10 + i));
         bySymbol[r.symbol].push_back(std::move(r));
-    }
+    });
     RiskTable risk;
     for (auto it = bySymbol.begin(); it != bySymbol.end(); ++it)
         risk.insert(it.key(), SymbolRisk(std::move(it.value())));
@@ -435,9 +475,9 @@
 
 void loadPercents(Con3& con, MarginPassInput& in, TextPool& pool)
 {
-    QSqlQuery q = run(con, "SELECT ROW_ID, INSTRUMENT, LOTSIZE, MTMVALPER, EXCHANGE, EXPIRYDATE FROM COMTMPER "
-                           "WHERE INSTRUMENT IS NOT NULL ORDER BY ROW_ID");
-    while (q.next()) {
+    const QString sql = "SELECT ROW_ID, INSTRUMENT, LOTSIZE, MTMVALPER, EXCHANGE, EXPIRYDATE FROM COMTMPER "
+                        "WHERE INSTRUMENT IS NOT NULL ORDER BY ROW_ID";
+    eachRow(con, "COMTMPER", sql, {}, [&](const QSqlQuery& q) {
         ExposurePercent e;
         e.id = q.value(0).toLongLong();
         e.instrument = pool(q.value(1));
@@ -446,43 +486,45 @@
         e.exchange = pool(q.value(4));
         e.expiry = Con3::toDate(q.value(5));
         in.percents[e.instrument].push_back(std::move(e));
-    }
+    });
 }
 
 void loadMcxMarketLots(Con3& con, const QDate& workDate, MarginPassInput& in)
 {
-    QSqlQuery q = run(con, "SELECT SYMBOL, MKTLOT FROM COCONTRACTS WHERE EXCHANGE = 'MCX' AND SYMBOL IS NOT NULL "
-                           "AND EXPIRYDATE >= ? ORDER BY SYMBOL, EXPIRYDATE, CONTNAME",
-                      {workDate});
-    while (q.next()) {
+    const QString sql = "SELECT SYMBOL, MKTLOT FROM COCONTRACTS WHERE EXCHANGE = 'MCX' AND SYMBOL IS NOT NULL "
+                        "AND EXPIRYDATE >= ? ORDER BY SYMBOL, EXPIRYDATE, CONTNAME";
+    eachRow(con, "COCONTRACTS", sql, {workDate}, [&](const QSqlQuery& q) {
         const QString symbol = q.value(0).toString();
         if (!in.mcxMarketLots.contains(symbol))
             in.mcxMarketLots.insert(symbol, optionalNumber(q.value(1)));
-    }
+    });
 }
 
 void loadClients(Con3& con, MarginPassInput& in)
 {
-    QSqlQuery q = run(con, "SELECT PAR_CODE, EXPOMGN_PER, GROUPCLIENT FROM PARTYMST WHERE PAR_CODE IS NOT NULL");
-    while (q.next())
+    const QString sql = "SELECT PAR_CODE, EXPOMGN_PER, GROUPCLIENT FROM PARTYMST WHERE PAR_CODE IS NOT NULL";
+    eachRow(con, "PARTYMST", sql, {}, [&](const QSqlQuery& q) {
         in.clients.insert(q.value(0).toString(), ClientMaster{number(q.value(1)), q.value(2).toString()});
+    });
 }
 
 void loadPairs(Con3& con, MarginPassInput& in)
 {
-    QSqlQuery q = run(con, "SELECT EXCHANGE, SYMBOL1, SYMBOL2, LOTRATIO2 FROM MARGINBENMST");
-    while (q.next())
+    const QString sql = "SELECT EXCHANGE, SYMBOL1, SYMBOL2, LOTRATIO2 FROM MARGINBENMST";
+    eachRow(con, "MARGINBENMST", sql, {}, [&](const QSqlQuery& q) {
         in.pairs.push_back(
             {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), optionalNumber(q.value(3))});
+    });
 }
 
 void loadDailyMargins(Con3& con, MarginPassInput& in, TextPool& pool)
 {
-    QSqlQuery q = run(con, "SELECT EXCHANGE, SYMBOL, EXPIRYDATE, INITMARGIN, EXPMARGIN FROM DLYMGN "
-                           "WHERE EXCHANGE IN ('MCX', 'NCDEX')");
-    while (q.next())
+    const QString sql = "SELECT EXCHANGE, SYMBOL, EXPIRYDATE, INITMARGIN, EXPMARGIN FROM DLYMGN "
+                        "WHERE EXCHANGE IN ('MCX', 'NCDEX')";
+    eachRow(con, "DLYMGN", sql, {}, [&](const QSqlQuery& q) {
         in.dailyMargins.push_back({pool(q.value(0)), pool(q.value(1)), Con3::toDate(q.value(2)),
                                    number(q.value(3)), number(q.value(4))});
+    });
 }
 
 // Every table of the pass but NETPOS.
@@ -520,8 +562,19 @@
 
 void LoadMarginPassPositions(Con3& con, const LoadScope& scope, MarginPassInput& in)
 {
+    // Read apart, so that a read that fails leaves the caller's input as it
+    // was and not with a part of the positions.
+    MarginPassInput read;
     TextPool pool;
-    loadPositions(con, scope, in, pool);
+    loadPositions(con, scope, read, pool);
+    if (in.positions.empty()) {
+        in.positions = std::move(read.positions);
+    } else {
+        in.positions.reserve(in.positions.size() + read.positions.size());
+        for (Position& p : read.positions)
+            in.positions.push_back(std::move(p));
+    }
+    in.positionsMarked = read.positionsMarked;
 }
 
 } // namespace margin
